The Drive Informations window shows the drive type, serial number, firmware version, currents and line voltage, but there is no way to take them out together. Each value has to be selected with the mouse and copied on its own, without its caption, and the beta mark is easily forgotten.

Add a Copy button to the window that puts the drive type and the five captioned values on the clipboard as plain text, one per line, with the beta mark after the firmware when it is displayed. Copying should leave the window open, so the details can go straight into a message or a service record.

The window exists to identify a drive, and the natural next step is to pass that identity on to someone else. The present code supports this only one field at a time. In the row loop, `value` gets `Qt::TextSelectableByMouse`, so a person can drag over one value and copy it. The result is a bare number with no caption. With five rows plus the drive type heading, that means several separate copies and typing the captions again by hand.

The beta mark makes this worse. `LblBeta` is a separate label placed in column 1 of the grid, beside the firmware row, so selecting the firmware value never includes it. A pasted firmware version then looks like a released one even though the window marks it as beta. For a support message, that is the detail that should not get lost.

I want one button that copies what the window shows. One option is to call `BuildDrvInfoContent` again when the button is pressed, but that function can read parameter 89 from the drive. A copy could then touch the line, or disagree with the text on screen. Reading the labels avoids both problems. The constructor already holds pointers to each of them, so it can collect them in `lines`: the heading first, then one entry per row with `caption`, `value` and, on the firmware row, `beta`. The button's lambda captures that list by value, so neither a new member nor a second table of object names is needed. The labels are descendants of the window that owns the button, so the pointers stay valid for as long as the button can be clicked.

`InfoText` turns the list into text. It trims each label, joins the labels of a row with a blank, and puts each row on its own line. The trimming matters because the captions are written with a leading blank for display, as in " Serial Number :". A label that `isHidden()` reports as hidden is skipped, which is how the beta mark drops out when it does not apply. I use `isHidden()` rather than `isVisible()` because the latter is also false for every child of a window that is not on screen yet.

Take a drive whose serial number label shows 12345 and whose firmware label shows 4.07, with the beta mark displayed. Today, selecting the firmware value and copying it gives just "4.07". With the button, the clipboard holds the heading, then "Serial Number : 12345", then "Firmware version : 4.07 β", followed by the two currents and the line voltage. If the beta mark is hidden, the firmware line is "Firmware version : 4.07".

Two kinds of empty text need a decision. The drive type is empty when no size class is known, and a blank first line would be useless, so a row whose joined text is empty is left out. A row with a caption but an empty value still appears, for example as "Line voltage :". That tells the reader the value was missing, and the final trim removes the trailing blank.

Closing behaviour needs some care. The window closes on a mouse press outside its frame, but the new button is inside it, so a click on Copy leaves the window open. Return, Enter and Escape still close the window, and OK stays the default button. I create `copy` after `ok`, so OK keeps its earlier place in the tab order, even though Copy sits at the left end of the button row. The button text has no mnemonic, because Alt+C would probably compete with a menu of the main window. The space bar still presses the button once it has the focus.

A test should open the window on a known state, click `ButtonCopy` and compare the whole clipboard text, once with the beta mark displayed and once with it hidden. It should also check that an unknown drive type gives no blank first line, and that the window is still open after the click. The file's opening comment describes what the window does, so it should mention Copy as well.

@@ -2,7 +2,8 @@
  * The Drive Informations window shows the drive type as a heading, five caption and value panels,
  * a beta mark beside the firmware, and a picture of the drive's housing. Form_Load takes every
  * value from BuildDrvInfoContent on the shell's state and link. It finds the labels by the object
- * names set in the constructor, so those names and Form_Load must change together. The window
+ * names set in the constructor, so those names and Form_Load must change together. Copy puts what
+ * the labels show on the clipboard as text and leaves the window open. The window
  * closes on OK, Return, Enter or Escape. It also closes on a mouse press anywhere in the
  * application outside its frame, caught by an application-wide event filter installed only while
  * the window is shown.
@@ -18,6 +19,7 @@
 #include "link/DriveLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,24 @@
 constexpr int WindowTop = 800;
 constexpr int WindowLeft = 2000;
 constexpr QSize PictureSize(190, 230);
+
+// The text Copy puts on the clipboard: one line per entry, the texts of its labels separated by a
+// blank. A hidden label (the beta mark) and an entry without any text are left out.
+QString InfoText(const QList<QList<QLabel *>> &lines)
+{
+    QStringList text;
+    for (const QList<QLabel *> &line : lines) {
+        QStringList parts;
+        for (const QLabel *label : line) {
+            if (!label->isHidden())
+                parts.append(label->text().trimmed());
+        }
+        const QString joined = parts.join(QLatin1Char(' ')).trimmed();
+        if (!joined.isEmpty())
+            text.append(joined);
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 // The selectors match the object names and the "panel" and "value" properties set in the
 // constructor. Renaming either side loses the styling.
@@ -67,6 +88,9 @@
 
     auto *driveType = new QLabel(this);
     driveType->setObjectName(QStringLiteral("BoxDriveType"));
+    // The labels Copy reads, one entry per line of its text.
+    QList<QList<QLabel *>> lines;
+    lines.append(QList<QLabel *>{driveType});
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -98,6 +122,7 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         panelLayout->addWidget(caption, 1);
         panelLayout->addWidget(value);
+        QList<QLabel *> line{caption, value};
         grid->addWidget(panel, row, 0);
         // Row 1 is the firmware row, and the beta mark sits beside it in column 1.
         if (row == 1) {
@@ -105,7 +130,9 @@
             beta->setObjectName(QStringLiteral("LblBeta"));
             beta->setFixedWidth(18);
             grid->addWidget(beta, row, 1);
+            line.append(beta);
         }
+        lines.append(line);
         ++row;
     }
     // Keeps column 1 at 18 pixels even when Form_Load hides the beta mark, so the panels do not
@@ -141,6 +168,14 @@
     ok->setDefault(true);
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &DRVINFO::ButtonOK_Click);
+    // Made after OK, so OK stays ahead of it in the tab order.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QStringLiteral("Copy the drive informations as text"));
+    copy->setMinimumWidth(90);
+    // Takes the texts from the labels, so nothing is read from the drive again.
+    connect(copy, &QPushButton::clicked, this,
+            [lines] { QApplication::clipboard()->setText(InfoText(lines)); });
     // All three keys close the window, the same as OK.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                                    QKeySequence(Qt::Key_Escape)}) {
@@ -154,6 +189,7 @@
     left->addLayout(grid);
     left->addStretch();
     auto *okRow = new QHBoxLayout;
+    okRow->addWidget(copy);
     okRow->addStretch();
     okRow->addWidget(ok);
     left->addLayout(okRow);
